The telnet line test is meant to prove that the reader's answers and the game's output share one connection without getting in each other's way, but it is too forgiving. An answer that lands among the bytes of a single write still passes as long as the answer itself is complete, although the connection promises that each send goes out whole. The run also passes when the game has finished writing before the answers go out. Make the test fail when an answer splits a write, make sure every answer goes out while the game is still writing, and check the stream checker itself on hand-made streams.

The test collects everything the caller receives, takes it apart into data bytes and telnet commands, and then compares the two parts separately. `Received` holds `data`, `commands` and `whole`, so once the stream is split, nothing records where a command stood relative to the data. The comparison with `expect` shows that the data is complete and in order, and the checks on `commands` show the same for the answers, but no check relates one to the other.

That relation is what the test is about. `DoorWireSend` is declared with the promise that each call's bytes go out whole, never mixed with another thread's. If a text were sent in two parts with the lock released in between, an answer from the reader could slip into the gap. Data and commands would still both be correct on their own, and the test would pass although the promise was broken.

A concrete stream shows it. `kText` is five data bytes, `ab`, one 255 and `cd`, and on a telnet line it becomes six bytes because the 255 is doubled. Suppose the caller gets `a`, then 255 254 31, then `b`, 255 255, `cd`. Today this gives `data` equal to `kText`, one command `DONT 31` and `whole` true, so nothing objects. If I also record that one data byte came before the command, the remainder of 1 divided by 5 is 1, and the split is evident.

One split is already caught. When the answer falls between the two halves of the doubled 255, the first 255 pairs with the answer's own 255, and 254 and 31 are read as data. The remaining 255 is then followed by `c`, which is no command, so `whole` becomes false. The new check therefore has to cover the other four positions inside the six bytes, and a split counts as detected when either `whole` or the position check fails.

I store the positions in a vector called `places`, parallel to `commands`, holding the number of data bytes before each command. Turning each command into a struct would also work, but every existing comparison of command names would then have to change for no gain. Because every write in this test is the same `kText`, a command stands between writes exactly when its place is a multiple of the text's length. `BetweenWrites` states that rule in one spot, so the threaded test and a test of the checker can share it.

The second weakness is the overlap. The game writes `kWrites` texts in a fixed loop while the other thread sends its requests, and nothing ties the two together. On an unlucky schedule all 2000 writes can be finished before the first request is answered, and then the run says nothing about two threads sharing the line. A check that merely hoped for overlap would be flaky, so the order has to be forced.

The key gives me the means. It is sent after the last request, and the existing comment relies on every answer having gone out by the time it is read. So I do one write before the `asking` thread starts, then keep writing until at least `kWrites` texts are out and `DoorKeysWaiting` reports the key, and finally write once more. The first answer then has text before it and the last answer has text after it, whatever the scheduler does. `DoorKeysWaiting` only counts the queued keys, so the later check that `DoorReadKey` returns `k` keeps its meaning.

The number of writes is no longer fixed, so the expected data has to be built from the count actually written. If the key never arrived, the loop would not end by itself, but the child sets `alarm(30)` at its start, so it would be killed and the exit code check would fail. I prefer that to a bound on the loop, which would bring back the case where the writes stop too early.

With the positions available, three checks follow the existing ones on the command count and the first two commands. No command may stand inside a write, the door's own two requests must come before any text, and the answers must lie strictly between the first and last data byte. Places never decrease along the stream, so looking at the third command and the last one is enough for that final check. The size check comes first, which makes those indexes safe.

A correct door never produces a split, so the threaded test alone cannot show that the checker notices one. I therefore add a small test on hand-made streams. Answers before, between and after two writes must be accepted, with places 0, 5 and 10. An answer inserted at each of the five inner positions of a second write must be rejected. This test needs neither threads nor a door.

@@ -33,10 +33,20 @@
 static const std::string kText = "ab\xff" "cd";
 
 // What the caller received, taken apart by the telnet rules: data bytes,
-// and the commands as "WILL 1" and the like.
+// and the commands as "WILL 1" and the like, each with its place: the
+// number of data bytes that came before it.
 struct Received {
   std::string data;
   std::vector<std::string> commands;
+  std::vector<size_t> places;  // one for each command
+  // True when no command stands among the bytes of one write. Every write
+  // is kText, so the places between writes are the multiples of its length.
+  bool BetweenWrites() const {
+    for (size_t place : places) {
+      if (place % kText.size() != 0) return false;
+    }
+    return true;
+  }
   bool whole = true;
 };
 
@@ -59,6 +69,7 @@
       i += 2;
     } else if (c >= 251 && c <= 254 && i + 2 < s.size()) {
       r.commands.push_back(std::string(kVerbs[c - 251]) + " " + std::to_string(static_cast<uint8_t>(s[i + 2])));
+      r.places.push_back(r.data.size());
       i += 3;
     } else {
       r.whole = false;
@@ -87,13 +98,23 @@
       stream.append(buf, static_cast<size_t>(n));
     }
   });
+  int writes = 0;
+  auto play = [&] {
+    DoorWrite(Text(kText.c_str()));
+    writes++;
+  };
+  // The first write is out before any request is made.
+  play();
   std::thread asking([&] {
     // The client offers window size and asks for binary, again and again.
     const std::string request("\xff\xfb\x1f\xff\xfd\x00", 6);
     for (int i = 0; i < kRequests; i++) Require(write(caller, request.data(), 6) == 6, "request");
     Require(write(caller, "k", 1) == 1, "key");
   });
-  for (int i = 0; i < kWrites; i++) DoorWrite(Text(kText.c_str()));
+  // At least kWrites writes, and on until the key is queued, which is after
+  // the last answer; then one more, so every answer has text on both sides.
+  while (writes < kWrites || DoorKeysWaiting() == 0) play();
+  play();
   asking.join();
   // The key comes after every request, so every answer has gone out.
   Require(DoorReadKey() == 'k', "requests are no keys");
@@ -104,14 +125,35 @@
   Received r = TakeApart(stream);
   Require(r.whole, "every command whole");
   std::string expect;
-  for (int i = 0; i < kWrites; i++) expect += kText;
+  for (int i = 0; i < writes; i++) expect += kText;
   Require(r.data == expect, "every data byte once, in order");
   Require(r.commands.size() == 2 + 2 * kRequests, "two requests, then one answer each");
   Require(r.commands[0] == "WILL 1" && r.commands[1] == "WILL 3", "character mode asked for first");
+  Require(r.BetweenWrites(), "no command inside a write");
+  Require(r.places[1] == 0, "the door's requests before any text");
+  Require(r.places[2] > 0 && r.places.back() < r.data.size(), "every answer while the game writes");
   for (size_t i = 2; i < r.commands.size(); i += 2) {
     Require(r.commands[i] == "DONT 31" && r.commands[i + 1] == "WONT 0", "refused");
   }
   RtExit(0);
+}
+
+// The checker itself, on streams made by hand: an answer may stand before,
+// between and after writes, but not among the bytes of one.
+TEST(LineThread, AnAnswerInsideAWriteIsSeen) {
+  const std::string sent = "ab\xff\xff" "cd";  // kText on a telnet line
+  const std::string answer = "\xff\xfe\x1f";   // DONT 31
+  Received good = TakeApart(answer + sent + answer + sent + answer);
+  EXPECT_TRUE(good.whole);
+  EXPECT_EQ(good.data, kText + kText);
+  EXPECT_EQ(good.commands, std::vector<std::string>(3, "DONT 31"));
+  EXPECT_EQ(good.places, (std::vector<size_t>{0, 5, 10}));
+  EXPECT_TRUE(good.BetweenWrites());
+  for (size_t cut = 1; cut < sent.size(); cut++) {
+    SCOPED_TRACE(cut);
+    Received bad = TakeApart(sent + sent.substr(0, cut) + answer + sent.substr(cut));
+    EXPECT_FALSE(bad.whole && bad.BetweenWrites());
+  }
 }
 
 TEST(LineThread, TelnetRepliesAndGameOutputShareTheLine) {
